The reminders screen loads a chat's reminders once when it opens. If a reminder fires while the screen stays open, its row keeps the next firing time that has already passed, until the member refreshes or reopens the screen. We want the open list to reload shortly after the firing of an enabled reminder, so that the times on screen can be trusted. If the service still reports the passed time, retry only a limited number of times. Do not start such a reload while a manual refresh is running, and end the work when the screen goes.

The work that `open()` launches does one thing: it awaits `model->load()` and finishes. Nothing in that work looks at the clock afterwards. Each `InternalReminder` carries an optional `nextFireAt`, which is correct when the page arrives and becomes wrong once that moment passes. For a repeating reminder the service moves the value on, and for a one-off it probably drops it, but this screen does not hear about either until something else triggers a load.

Take a daily reminder with `nextFireAt` at 09:00:00 and a screen opened at 08:59:30. Today the load runs at 08:59:30 and the work ends, so at 09:05 the model still holds 09:00:00 as the next firing unless the member has refreshed. With the change, the work sleeps 32 seconds, wakes at 09:00:02 and loads again. If the service then answers with 09:00:00 tomorrow, the row is right and the work goes back to waiting.

The natural place for this is the work launched in `open()`, because it already belongs to `m_scope` and already holds the model. The clock needs no new plumbing either: the session provides one, and `Clock::sleep` ends with `CancelledError` as soon as the current scope is cancelled. A `QTimer` member would need a header change and its own stop logic, and it would not follow a `ManualClock`. Working out the new `nextFireAt` locally from `repeatRule` is tempting, but it would duplicate the service's calendar rules, including weekdays, end dates and time zones, and could disagree with them.

I don't want to sleep all the way to the next firing in one go. The member can create, edit or switch reminders while the work sleeps, and a single long sleep would miss an earlier firing added in the meantime. So each sleep lasts at most one minute, and the items are read again after it. These checks are local and cheap, and a wake-up sends a request only when a firing has passed. The cap also keeps a firing that is weeks away from producing a very long timer.

The service needs a moment to move a firing on, so asking at exactly 09:00:00 could fetch the old value. I therefore compare against a time two seconds behind the clock. Both helpers use the same shifted time: a firing later than it is still awaited, and one equal to it or earlier has passed. At 09:00:02 the shifted time is exactly 09:00:00, so the firing counts as passed, and the wait that led there was neither zero nor negative. Disabled reminders are skipped in both helpers, because they do not fire even if the service leaves a `nextFireAt` on them.

The service may be slow, or a reload may fail and probably leave the old items in place. In both cases the passed firing stays in the list, and an unbounded loop would send a request every minute for as long as the screen is open. I allow three reloads for a firing. In the example, if loading itself takes no time, they go out at 09:00:02, 09:01:02 and 09:02:02, and then the work only checks locally. I track the latest passed firing rather than the earliest, so a reminder stuck at 09:00 does not stop another one at 09:30 from starting its own count.

A manual refresh already fetches what this reload would fetch, so the work skips its turn while `m_refreshing` is set. That turn does not use up one of the three reloads. If the passed firing is still there after the refresh, the next wake-up deals with it, at most a minute later. The background reload does not set `m_refreshing` itself, because an indicator that appears without the member asking for it would be confusing.

Lifetime matters more now that the work lives as long as the opening does. The model drops a cancellation inside `load()`, so I call `CancelScope::throwIfCancelled()` after every load; otherwise the loop would go on in a cancelled scope and read a model that may be about to go. The work also remembers the session it was opened with and stops at its next check if `m_session` has become a different one, since the clock comes from that session. The destructor already resets `m_scope` first, which is the right order for the loop too, but its comment speaks only of the load and has to cover the waits.

A test should drive a `ManualClock` against a service that counts calls to `reminders`. Opening gives one call, and moving the clock past a firing plus two seconds gives a second. A disabled reminder, or a firing still ahead, adds none. A service that keeps returning the passed time should get three extra calls for it and then no more.

Tests should also cover closing: after the screen is destroyed, or another chat is opened, `sleepers()` should hold no wait from the former opening. Existing tests that open the screen and then advance the clock a long way could now see extra calls, which still has to be checked. That can happen only where their data has an enabled reminder with a `nextFireAt` that has passed.

@@ -3,13 +3,58 @@
 #include "foundation/clock.h"
 #include "reminders/apiinternalreminderservice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace marovelle;
+
+namespace {
+
+// What the service gets to move a reminder on after it fires, before the list asks for it again.
+constexpr std::chrono::milliseconds kSettling{2000};
+// The list is looked at again at least this often: the member may have changed it meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// How often one passed firing is asked about when the service keeps reporting it.
+constexpr int kReloadsPerFiring = 3;
+
+// Firings up to this moment should have been moved on by the service.
+QDateTime settledNow(const Clock& clock)
+{
+    return clock.now().addMSecs(-kSettling.count());
+}
+
+// How long to sleep until the soonest firing after `settled` has settled too, kLongestWait at most.
+std::chrono::milliseconds waitForNextFiring(const auto& reminders, const QDateTime& settled)
+{
+    std::chrono::milliseconds wait = kLongestWait;
+    for (const InternalReminder& listed : reminders) {
+        if (listed.enabled && listed.nextFireAt && *listed.nextFireAt > settled)
+            wait = std::min(wait, std::chrono::milliseconds(settled.msecsTo(*listed.nextFireAt)));
+    }
+    return wait;
+}
+
+// The latest firing the list still shows as coming although it has passed; none when the list is right.
+std::optional<QDateTime> latestPassedFiring(const auto& reminders, const QDateTime& settled)
+{
+    std::optional<QDateTime> latest;
+    for (const InternalReminder& listed : reminders) {
+        if (!listed.enabled || !listed.nextFireAt || *listed.nextFireAt > settled)
+            continue;
+        if (!latest || *latest < *listed.nextFireAt)
+            latest = listed.nextFireAt;
+    }
+    return latest;
+}
+
+} // namespace
 
 RemindersScreen::RemindersScreen(QObject* parent) : QObject(parent) {}
 
 RemindersScreen::~RemindersScreen()
 {
-    // The load ends before the model it would write into goes.
+    // The load and the waits for the next firing end before the model they work on goes.
     m_scope.reset();
 }
 
@@ -41,9 +86,31 @@
     m_model->setLauncher(launcher());
     Q_EMIT modelChanged();
     QPointer<InternalRemindersViewModel> model = m_model.get();
-    m_scope->launch([model]() -> QCoro::Task<> {
-        if (model)
+    Session* session = m_session;
+    m_scope->launch([this, model, session]() -> QCoro::Task<> {
+        if (!model)
+            co_return;
+        co_await model->load();
+        CancelScope::throwIfCancelled();
+        // While the chat stays open, a reminder that fires gets its next firing from the service.
+        std::optional<QDateTime> followed;
+        int reloads = 0;
+        while (m_session == session) {
+            co_await session->clock().sleep(waitForNextFiring(model->items(), settledNow(session->clock())));
+            if (m_session != session)
+                co_return;
+            const std::optional<QDateTime> passed = latestPassedFiring(model->items(), settledNow(session->clock()));
+            if (passed != followed) {
+                followed = passed;
+                reloads = 0;
+            }
+            // A refresh under way brings the same rows.
+            if (!passed || m_refreshing || reloads == kReloadsPerFiring)
+                continue;
+            ++reloads;
             co_await model->load();
+            CancelScope::throwIfCancelled();
+        }
     });
 }
 
